The form codec tests check escaping and decoding mostly through hand-picked strings. The one test that covers the full byte range is a round trip, so it cannot notice a byte that the client wrongly leaves bare. Please have the tests pin the result for all 256 byte values when escaping, when decoding upper-case and lower-case escapes, when reading field names and values, and when splitting at commas. A failure in these checks should say which byte broke. Client and servers share this codec, so one mishandled byte can silently change a field. The existing checks must stay.

The test named escape_encodes_every_byte_outside_the_unreserved_set promises more than its loop delivers. The loop compares escape_form_value with the expected text for each row of a table, and a table of hand-written strings only reaches the bytes someone thought to type. The contract of escape_form_value is about the whole byte range: whatever lies outside the RFC 3986 unreserved set becomes "%XY" with upper-case digits. I want the test to state that rule for each of the 256 values.

The large-value test does place each byte value into the first 256 positions of value, but it only checks that escaping followed by form.get("h") returns the same string. That cannot expose a missing escape. Suppose escape_form_value left "!" bare. percent_decode keeps anything that is not an escape, so the "!" would come back intact and the comparison would pass. A direct check on the byte 0x21 expects "%21", and a bare "!" fails it.

The same round trip has two more limits. It feeds the decoder only what the client's escaping produces, which is upper-case hex, so it says nothing about lower-case escapes. It also uses plain field names, so a name containing an escaped byte never passes through it. Finally, when a string of over three million bytes differs, the failure says little about which byte is responsible. Small checks per byte fix that, because each one can carry the escape of its byte as the failure message.

I considered adding more rows to the tables instead. Rows are good for odd shapes such as a cut escape, but 256 of them would be noise, and a hand-typed table can omit a byte without anyone noticing. A loop over the full range is shorter and complete. I therefore add two small helpers: every_byte returns the 256 values in ascending order, and escape_of writes "%XY" for one byte using either upper_hex or lower_hex.

The expected escape must not come from escape_form_value itself, or the test would only compare the codec with itself. That is why escape_of builds the text from a digit string. It converts the char to unsigned char first, because char may be signed: 0xE9 would then be negative, and shifting it right by four would give a negative index. With the conversion the indexes are 14 and 9, which give "%E9" with upper_hex and "%e9" with lower_hex.

For escaping, the unreserved characters are spelled out in full, and each byte found there must come back as itself. The byte "~" therefore expects "~", while "/" expects "%2F". The search runs on a std::string, so the NUL byte is not mistaken for a terminator and correctly expects "%00". This check sits in the existing test, since it is what that test's name already claims.

For decoding, each escape is followed by the text "41". Most bytes do not care about that tail, but the percent sign does: "%2541" must give "%41", and a decoder that scanned its own output again would give "A". Both hex cases go through this check. A third check puts the bare byte between "<" and ">" and expects no change. It holds for a bare "%" as well, because ">" is not a hex digit and the sequence is therefore not an escape.

For form_body, each byte goes escaped into both a name and a value, with another field behind it. For "&" the body is "n%26=%26v&last=2". The lookup of "n&" must give "&v", and "last" must still give "2". This holds only if the body is split at the separators before anything is decoded. The header describes fields as separated by "&" and names from values by "=", and the constructor is probably written in that order. The "=" byte is the sharpest case for names, since decoding too early would cut the name short.

For split_commas, the text is "a", the byte, and "z". A comma must give the two items "a" and "z"; any other byte must leave a single item equal to the whole text. This guards against splitting at a blank or a semicolon, and against stopping at NUL. The name split_commas_keeps_empty_items does not describe this, so it gets a test of its own, as does the form_body check.

The large-value test can take its leading 256 bytes from every_byte too, so the range is defined once. Replacing the first bytes.size() characters of value leaves the same content and length as the present loop, and its assertions stay as they are. The table rows remain untouched. All the new expectations follow from the documented behaviour of the four codec entry points, so the codec itself needs no change. The loops run over 256 short strings each, so they should add little to the running time.

@@ -7,6 +7,22 @@
 
 namespace korvex {
 namespace {
+
+constexpr char upper_hex[] = "0123456789ABCDEF";
+constexpr char lower_hex[] = "0123456789abcdef";
+
+// The 256 byte values, in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// "%XY" for one byte, written with the given hex digits and without the codec's help.
+std::string escape_of(char c, const char* digits) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(form_codec_test, escape_encodes_every_byte_outside_the_unreserved_set) {
     struct row {
@@ -24,6 +40,15 @@
         {"empty", "", ""},
     };
     for (const row& r : rows) EXPECT_EQ(escape_form_value(r.text), r.expected) << r.label;
+
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char c : every_byte()) {
+        const std::string raw(1, c);
+        const std::string escaped = escape_of(c, upper_hex);
+        const bool kept = unreserved.find(c) != std::string::npos;
+        EXPECT_EQ(escape_form_value(raw), kept ? raw : escaped) << escaped;
+    }
 }
 
 TEST(form_codec_test, decode_takes_valid_escapes_and_leaves_the_rest) {
@@ -42,6 +67,16 @@
         {"nul byte", "%00", std::string("\0", 1)},
     };
     for (const row& r : rows) EXPECT_EQ(percent_decode(r.text), r.expected) << r.label;
+
+    // The "41" behind each escape stays text: "%2541" is "%41", not "A".
+    for (const char c : every_byte()) {
+        const std::string raw(1, c);
+        const std::string upper = escape_of(c, upper_hex);
+        const std::string lower = escape_of(c, lower_hex);
+        EXPECT_EQ(percent_decode(upper + "41"), raw + "41") << upper;
+        EXPECT_EQ(percent_decode(lower + "41"), raw + "41") << lower;
+        EXPECT_EQ(percent_decode("<" + raw + ">"), "<" + raw + ">") << "bare " << upper;
+    }
 }
 
 // A hash record payload of a few megabytes holds every byte value; what the client escapes, the
@@ -50,7 +85,8 @@
     std::string value(3 * 1024 * 1024 + 7, '\0');
     std::mt19937 random(16);
     for (char& c : value) c = static_cast<char>(random() & 0xFF);
-    for (int byte = 0; byte < 256; ++byte) value[byte] = static_cast<char>(byte);
+    const std::string bytes = every_byte();
+    value.replace(0, bytes.size(), bytes);
 
     const form_body form("token=0123456789&h=" + escape_form_value(value) + "&last=1");
     EXPECT_EQ(form.get("h"), value);
@@ -73,6 +109,16 @@
     EXPECT_FALSE(form.has("missing"));
 }
 
+TEST(form_codec_test, form_body_reads_every_escaped_byte_in_names_and_values) {
+    for (const char c : every_byte()) {
+        const std::string raw(1, c);
+        const std::string escaped = escape_of(c, upper_hex);
+        const form_body form("n" + escaped + "=" + escaped + "v&last=2");
+        EXPECT_EQ(form.get("n" + raw), raw + "v") << escaped;
+        EXPECT_EQ(form.get("last"), "2") << escaped;
+    }
+}
+
 TEST(form_codec_test, split_commas_keeps_empty_items) {
     struct row {
         const char* text;
@@ -87,5 +133,14 @@
     for (const row& r : rows) EXPECT_EQ(split_commas(r.text), r.expected) << '"' << r.text << '"';
 }
 
+TEST(form_codec_test, split_commas_splits_at_no_other_byte) {
+    for (const char c : every_byte()) {
+        const std::string text = "a" + std::string(1, c) + "z";
+        std::vector<std::string> expected = {text};
+        if (c == ',') expected = {"a", "z"};
+        EXPECT_EQ(split_commas(text), expected) << escape_of(c, upper_hex);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
